Two interactive render tests work directly on the state that the fixture shares with the render's callback. One reads the number of the last picture without holding the mutex. The other takes the mutex itself and sets the picture counter back to 0, so that a later wait ignores old pictures. A reader has to reason about locking inside the test bodies, and the counter does not mean what its name says. Test bodies should get what they need from the fixture's own waiting and counting functions, and the compiler should reject direct access to the guarded state. Every existing check must stay as strict as it is.

The fixture keeps last and pictures behind mutex, because OnUpdated writes them from the render's side. Await takes that mutex and evaluates its condition on last, but it returns just a bool. A test that wants to know something about the picture it waited for therefore has to go back to last on its own, after the lock is gone.

That is what the test with the held camera moves does. It waits for a picture whose extra is 2 and then reads last.number in a separate statement, without the mutex. The render has already reached state 8 there, so probably no further picture arrives and the value is right. Still, this is an argument about timing that each reader has to repeat, and the text of the test does not tie the number to the picture that met the condition.

The settings test has the opposite need, because it must not accept a picture that was already there. Its begins_again lambda locks the fixture's mutex and writes 0 into pictures, which makes the pictures > 0 test in Await false until the next callback. This works, but it turns a count into a signalling flag, and the comment on the member has to mention a lambda in one particular test.

Both needs fit into Await. It can return std::optional<KilnImageUpdatedEvent>, holding a copy of the picture that met the condition, or nothing after 60 s. The copy is made while the lock is still held, so it is exactly the record that the condition saw. Copying is safe because OnUpdated has already set image to null, so no pointer to an image outlives the callback. A second parameter, after, defaults to 0 and says how many pictures must be exceeded before the condition is tried. I prefer this to a separate reset function on the fixture, which would hide the lock but keep a counter that goes backwards.

Suppose 5 pictures have come when begins_again("start") finishes. Today pictures becomes 0, and the next wait needs pictures > 0, so the sixth picture is the first one it considers. With the new form told becomes 5, pictures stays 5, and the wait needs pictures > 5, so again the sixth picture is the first one considered. For the other test, suppose the settled picture has number 7. Today before is read from last.number, which is 7 as long as nothing else has arrived. Afterwards it is settled->number, which is 7 whatever arrives later.

The wait for a picture of 24 by 12 needs some care. Under the present lines it also runs after a reset, so it demands a new picture. With the default of 0 it would be allowed to look at an old one. An old picture has the size 16 by 16 from Start and would fail the condition anyway, but I pass told there too, so that the wait is as strict as before. The guard against the zero-filled last also survives: after is never negative, so pictures must be at least 1 before the condition runs.

The changed return type does not disturb the assertions around Await. ASSERT_TRUE and EXPECT_TRUE construct their result explicitly from the expression, so a type with an explicit conversion to bool, such as std::optional, is accepted, and streaming a message after it works as before. The header optional has to be included for the new type.

Once the two tests no longer touch mutex, last and pictures, those members and changed can become private, and the compiler then enforces the rule for tests written later. The renderer has to remain protected, because test bodies pass it to the entry points. It also has to remain the last member, because the members are destroyed in reverse order and the renderer should go before the state that its callback uses. A second protected section after the private one keeps that order. No new test is needed, since the existing waits already exercise both the returned picture and the count to exceed.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "test/engine/api/host.h"
 
@@ -55,13 +56,16 @@
     self.changed.notify_all();
     return 0;
   }
-  // Waits up to 60 s. The condition is tried only on the latest picture, and only once at least
-  // one has come. Without pictures > 0, the zero-filled last could pass a check such as
+  // Waits up to 60 s and returns the picture that met the condition, or nothing. The condition is
+  // tried only on the latest picture, and only once more than `after` pictures have come. Even with
+  // 0 that takes one picture: the zero-filled last could otherwise pass a check such as
   // picture.number == index when index is 0, before any picture exists.
   template <class Condition>
-  bool Await(Condition condition) {
+  std::optional<KilnImageUpdatedEvent> Await(Condition condition, int after = 0) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 60s, [&] { return pictures > 0 && condition(last); });
+    const bool met = changed.wait_for(lock, 60s, [&] { return pictures > after && condition(last); });
+    if (!met) return std::nullopt;
+    return last;
   }
   int Pictures() {
     const std::lock_guard lock(mutex);
@@ -84,13 +88,18 @@
                                                     kNoTime, commit);
   }
 
-  // Guards last and pictures, which OnUpdated writes from the render's side.
+ private:
+  // Guards last and pictures, which OnUpdated writes from the render's side. The tests reach them
+  // through Await and Pictures, which take the lock.
   std::mutex mutex;
   std::condition_variable changed;
   // Zero-filled until the first picture. Await never looks at it while pictures is 0.
   KilnImageUpdatedEvent last{};
-  // The number of pictures told since Start, or since begins_again last reset it.
+  // The number of pictures told since Start. It only grows.
   int pictures = 0;
+
+ protected:
+  // Stays behind the members above, so that it is destroyed before them.
   ScopedRenderer renderer;
 };
 
@@ -148,9 +157,10 @@
   Start(16, 2);
   ASSERT_TRUE(AwaitState(8));
   // A picture with extra equal to the sample level set in Start means the render has finished its
-  // samples, so before is taken from a settled image.
-  ASSERT_TRUE(Await([](const auto& picture) { return picture.extra == 2; }));
-  const uint64_t before = last.number;
+  // samples, so before is taken from that very picture.
+  const auto settled = Await([](const auto& picture) { return picture.extra == 2; });
+  ASSERT_TRUE(settled);
+  const uint64_t before = settled->number;
   const int told = Pictures();
   ASSERT_EQ(MoveCamera(1, false), 0);
   ASSERT_EQ(MoveCamera(2, false), 0);
@@ -169,20 +179,18 @@
 // a new picture with at least the 2 samples.
 TEST_F(Interactive, TakesSettingsOverAtOnce) {
   Start(16, 2);
-  // Resetting pictures to 0 makes the next Await ignore the last picture, which already has extra
-  // >= 2, and wait for one that comes after the setting.
+  // The pictures told before the latest setting. Waiting for more than these ignores the last
+  // picture, which already has extra >= 2, until one comes after the setting.
+  int told = 0;
   const auto begins_again = [&](const char* what) {
-    ASSERT_TRUE(Await([](const auto& picture) { return picture.extra >= 2; })) << what;
-    {
-      const std::lock_guard lock(mutex);
-      pictures = 0;
-    }
+    ASSERT_TRUE(Await([](const auto& picture) { return picture.extra >= 2; }, told)) << what;
+    told = Pictures();
   };
   ASSERT_TRUE(AwaitState(8));
   begins_again("start");
   Kiln_KilnRenderer_setImageSize(renderer, 24, 12);
   // first and second carry the new image size, so this waits for a picture of 24 by 12.
-  ASSERT_TRUE(Await([](const auto& picture) { return picture.first == 24 && picture.second == 12; }));
+  ASSERT_TRUE(Await([](const auto& picture) { return picture.first == 24 && picture.second == 12; }, told));
   begins_again("size");
   const KilnRenderRegion region{2, 2, 8, 8};
   Kiln_KilnRenderer_setRenderRegion(renderer, &region);
